A connection's way through the handshake can end badly in two cases. If a newer arrival pushes it out just after its handshake has succeeded, its session is still started on a connection that is already closed. If tuning, the handshake limit, the credentials or the handshake itself throws, the exception leaves the service, the connection stays open, and it may go on counting among the running handshakes. Both should end that one connection with an error returned to the caller, a log line, and word to its handshake witness if it has one. Existing log texts stay.

I start from what serveConn does between taking its Hold and starting the session. It tunes the connection, works out the limit, takes a place through admit, runs proto::ServerHandshake and gives the place back through settle. The bool that settle returns, kept, says whether the connection still had its place. Today kept is read only inside the `!secure` branch, where it chooses between two log lines.

That is the first fault. admit closes the oldest connection in shaking_ under mu_, and it cannot know how far that connection has got. The victim's handshake may have succeeded a moment earlier, with its thread not yet inside settle. Then secure holds a value, kept is false, and the code goes straight to ServeSecure with a connection that admit has already closed. The session starts, meets a dead connection and fails for a reason that looks like its own, while the line explaining the push-out is not logged.

A small case shows it. With MaxHandshakes at 1, connection A finishes its handshake, and B reaches admit before A reaches settle. shaking_ has one entry, the size is not below the cap, so A is closed and erased. A's settle then erases nothing and returns false. Under the present lines A still runs spec_.Session. Under the new lines A gets the existing push-out log line, and serveConn returns an error reading "рукопожатие закрыто: рукопожатий в ходу больше 1" after the service name.

The second fault is about exceptions. spec_.Tune and spec_.HandshakeLimit are functions supplied by the particular service, env_.Credentials() goes to the host's context, and the handshake does real work. Nothing in this stretch catches a throw. The session itself does run under Guard in ServeSecure, so the shell already promises that a fault ends one session, but the promise does not reach the steps before the session.

What a throw leaves behind depends on where it happens. From Tune or HandshakeLimit the connection is merely left open and the exception goes to whoever called. From Credentials or ServerHandshake, admit has already stored the connection's address in shaking_, and settle is skipped. The entry then stays, takes up one of the MaxHandshakes places, and still points at the connection after its owner has let it go. A later admit that reaches the cap would call Close through that pointer. On an accepted connection the exception probably also reaches the top of a thread, which would end the whole process.

Take a HandshakeLimit that throws an int. Today the int leaves serveConn and conn.Close() is not reached. With the stretch under Guard, the int lands in the catch-all there, so the stage yields the error "сбой обработчика: неизвестная ошибка". The failure is then logged with the remote address, the witness is told, the connection is closed and the error is returned.

For the exceptions I use Guard rather than a local object whose destructor settles the place. Such an object would mend shaking_, but the exception would still travel on and the connection would still need closing somewhere else. Guard already turns a throw into a base::Status in the form the callers know. Once the fault is an ordinary status, settle can simply follow the call, and one failure branch serves a refused handshake, a fault and a push-out alike.

The lambda needs to hand two things out besides its status: the place and the secured connection. I declare both before the call, with place starting at 0 and secure as an empty unique_ptr. The order inside stays as it is now, with tuning first, then the limit, then admit, then the credentials read as an argument of the handshake. Credentials are therefore still read after the place is taken, and an eviction still happens at the same point.

A fault before admit leaves place at 0, and settle must not call that a push-out. admit raises nextID_ before using it, so 0 is never given to a connection, and settle can answer true for it. This also fits the meaning of its result, which is false only when the connection was closed for being the oldest. Without this, a throw from Tune would be logged as too many handshakes, which would send the reader of the log looking at the wrong thing.

When the handshake succeeded but the place is gone, there is no handshake error to return, so serveConn needs one of its own. I leave the kClosed tag off it. The tag is how callers recognise a stopping service, and a push-out under load is not that. When the handshake itself fails because admit closed the connection, the error of the handshake is still what gets returned, as now.

The reporting moves into a helper that picks the log line and then calls NoteHandshakeFailure. The two texts stay word for word. The helper also runs under Guard, because the witness is foreign code too: a relay tunnel uses it to report to the relay, and a throw there would otherwise skip conn.Close(). The witness is still told before the close, since it may need the connection open to say anything.

Callers will notice some differences. ServeConn returns an error where it used to let an exception from this stretch through. The witness now also hears about faults and about a push-out that came after a finished handshake, where it used to hear only of handshakes that returned an error. A fault writes two lines, one from Guard with the cause and one with the remote address. I accept that pair, because Guard does not know the peer and the second line does.

ServeSecure keeps its own Guard around the session. The new one in serveConn ends with the handshake, so a session fault is still caught and logged once, in the inner place. I considered one Guard around the whole of serveConn, but settle has to run between the handshake and the session, and a session can last for hours. Holding a handshake place for that long would defeat the cap.

Tests should pin the faults first, because they are deterministic. A HandshakeLimit that throws should give an error result, a closed connection and a witness told once, and the log should have the ordinary failure line rather than the push-out line. A throw from inside the handshake, for example from a connection whose Read throws, should leave no entry behind: with a cap of 1, the next connection must not cause a second Close on the first. The late push-out can be forced with a connection that lets another one in during the last call the handshake makes on it. That test should check that Session never runs for the first connection and that the returned error lacks kClosed.

@@ -1,7 +1,9 @@
 /*
  * Carries a connection from accept through handshake to a guarded session, and ends all of them on
  * Stop. Serve hands accepted connections to serveConn, which takes a place among the running
- * handshakes, performs its own and passes the secured connection to ServeSecure. Both register a
+ * handshakes, performs its own and passes the secured connection to ServeSecure, unless a newer
+ * arrival has pushed it out meanwhile. The handshake stage and the session each run under Guard,
+ * so a fault in either ends that connection alone. serveConn and ServeSecure both register a
  * cancel through Track and keep the Hold until they return. Stop runs those cancels and then waits
  * for the Holds to go, with mu_ deciding whether a piece of work started before or after it.
  */
@@ -15,6 +17,8 @@
 
 namespace node {
 
+// Used for the handshake stage as well as for the session: serveConn counts on an exception of fn
+// ending here, because it gives the handshake's place back after the call.
 // A standard exception is answered inside its own handler; anything else thrown falls through to
 // the common ending below, with a fixed text because it carries no message to show.
 base::Status Guard(std::string_view name, const std::function<base::Status()>& fn) {
@@ -30,6 +34,35 @@
     return base::Fail(base::Errorf("сбой обработчика: %v", what));
 }
 
+namespace {
+
+// The error of a connection pushed out between the end of its handshake and settle: the handshake
+// succeeded, so it has no error to give. Without the kClosed tag, which would read as a stopping
+// service.
+base::Error pushedOut(const ServiceSpec& spec) {
+    return base::Errorf("%s: рукопожатие закрыто: рукопожатий в ходу больше %d", spec.Name,
+                        spec.MaxHandshakes);
+}
+
+// Logs why conn got no session and tells its witness; kept is settle's answer and chooses the
+// line. Guarded, because a witness that throws must not keep the caller from closing conn.
+void reportFailure(const ServiceSpec& spec, base::Conn& conn, bool kept, const base::Error& err) {
+    (void)Guard(spec.Name, [&]() -> base::Status {
+        if (kept) {
+            base::Logf("%s: рукопожатие с %s не состоялось: %v", spec.Name, conn.RemoteAddr(),
+                       err);
+        } else {
+            base::Logf(
+                "%s: рукопожатие с %s закрыто: рукопожатий в ходу больше %d, это самое давнее",
+                spec.Name, conn.RemoteAddr(), spec.MaxHandshakes);
+        }
+        NoteHandshakeFailure(conn, err);
+        return {};
+    });
+}
+
+}  // namespace
+
 Service::Service(HostEnv& env, ServiceSpec spec) : env_(env), spec_(std::move(spec)) {}
 
 Service::Hold::~Hold() {
@@ -60,6 +93,9 @@
 // Places come from a rising counter and the map is ordered by them, so begin() is the oldest. With
 // a cap of 64 and 64 handshakes running, the next arrival closes one and the count stays at 64.
 // The empty check ends the loop even for a cap of 0.
+// The pointers are good to use: serveConn settles its place before it returns, after a fault too.
+// The connection closed here may have finished its handshake without having reached settle yet;
+// serveConn then ends it instead of starting its session.
 std::uint64_t Service::admit(base::Conn& conn) {
     std::lock_guard lock(mu_);
     while (!shaking_.empty() && shaking_.size() >= spec_.MaxHandshakes) {
@@ -72,10 +108,11 @@
 }
 
 // admit erases the entry of a connection it closes, so finding nothing to erase here means this
-// one was pushed out.
+// one was pushed out. Place 0 is never given out, since admit raises nextID_ before using it: it
+// stands for a connection that failed before admit, which nobody pushed out.
 bool Service::settle(std::uint64_t place) {
     std::lock_guard lock(mu_);
-    return shaking_.erase(place) > 0;
+    return place == 0 || shaking_.erase(place) > 0;
 }
 
 // The kClosed tag lets callers tell a stopping service from a real failure.
@@ -137,29 +174,33 @@
         conn.Close();
         return base::Fail(stopped());
     }
-    if (!tuned) proto::TuneTCP(conn);
-    if (base::TcpConn* tcp = proto::TCPConnOf(conn); tcp != nullptr && spec_.Tune) spec_.Tune(*tcp);
-
-    const auto limit = spec_.HandshakeLimit ? spec_.HandshakeLimit() : proto::kHandshakeTimeout;
-    const std::uint64_t place = admit(conn);
-    auto secure = proto::ServerHandshake(conn, relayed, env_.Credentials(), limit);
-    // The place is given up whatever the outcome, before the result is looked at; in the failure
-    // branch kept only chooses which line is logged.
+
+    std::uint64_t place = 0;  // none until admit gives one
+    std::unique_ptr<proto::SecureConn> secure;
+    // The service's own functions, the credentials and the handshake may throw. Guard turns that
+    // into a failed handshake, so that the lines below run in every case.
+    base::Status shaken = Guard(spec_.Name, [&]() -> base::Status {
+        if (!tuned) proto::TuneTCP(conn);
+        if (base::TcpConn* tcp = proto::TCPConnOf(conn); tcp != nullptr && spec_.Tune)
+            spec_.Tune(*tcp);
+        const auto limit = spec_.HandshakeLimit ? spec_.HandshakeLimit() : proto::kHandshakeTimeout;
+        place = admit(conn);
+        auto done = proto::ServerHandshake(conn, relayed, env_.Credentials(), limit);
+        if (!done) return base::Fail(done.error());
+        secure = std::move(*done);
+        return {};
+    });
+    // The place is given up whatever the outcome, before the result is looked at.
     const bool kept = settle(place);
-    if (!secure) {
-        if (kept) {
-            base::Logf("%s: рукопожатие с %s не состоялось: %v", spec_.Name, conn.RemoteAddr(),
-                       secure.error());
-        } else {
-            base::Logf(
-                "%s: рукопожатие с %s закрыто: рукопожатий в ходу больше %d, это самое давнее",
-                spec_.Name, conn.RemoteAddr(), spec_.MaxHandshakes);
-        }
-        NoteHandshakeFailure(conn, secure.error());
+    // Pushed out after the handshake had succeeded: admit has closed conn, so a session on it
+    // could only fail, and for a reason that hides the real one.
+    if (shaken && !kept) shaken = base::Fail(pushedOut(spec_));
+    if (!shaken) {
+        reportFailure(spec_, conn, kept, shaken.error());
         conn.Close();
-        return base::Fail(secure.error());
-    }
-    auto st = ServeSecure(**secure, relayed);
+        return shaken;
+    }
+    auto st = ServeSecure(*secure, relayed);
     conn.Close();
     return st;
 }
@@ -172,6 +213,8 @@
         conn.Close();
         return base::Fail(stopped());
     }
+    // The session's own Guard: the one in serveConn ends with the handshake, whose place must not
+    // be kept for as long as a session lasts.
     auto st = Guard(spec_.Name, [&] { return spec_.Session(conn, relayed); });
     conn.Close();
     return st;
